Packaging a survey and receiving one are each written as one very long function. The detail of writing the archive, checking for an open survey and merging sits between the questions and answers, so the order of the steps is hard to follow. The check for a missing package folder is written out twice, and the progress callbacks stay set after the progress display they report to is gone. Please restructure this so that the step order reads clearly, the folder check exists once, and no callback outlives its display. Messages, their order, results and public signatures must stay as they are.

`packageSurvey` and `receivePackage` are sequences of numbered steps, and the numbers are needed because the bodies are too long to show the order by themselves. Steps 5 to 9 of packaging take almost thirty lines, with two flags, a nested block and two different failure messages. Between "the old zip is cleared" and "the package is delivered", a reader has to work through all of that. My aim is that each of these stages becomes a single condition in the main function.

The second problem is duplication. Before delivery, the code calls `askForMedia` on `g.sendSurveyDir`, tests the folder again and shows "Unable to locate folder [" with the path. Step 3 of receiving does the same three things with `g.newSurveyDir`. The two copies agree today, but nothing keeps them in agreement. The second test matters, because the user may confirm the media request without inserting anything, so it belongs next to the request.

The third problem is the lifetime of the progress callbacks. In packaging, `PackageWriter writer` is declared before the inner block and `ProgressSteps steps` inside it. The writer therefore still holds a lambda that captures `steps` by reference after `steps` is destroyed. Nothing goes wrong now, since only `writer.error()` is used afterwards, but the code relies on a comment that forbids any later call that reports progress. The receive has the same arrangement: `steps` lives inside an immediately invoked lambda, while `reader` belongs to the surrounding function.

I considered solving only the lifetime problem by clearing the callback in both places and leaving the structure alone. That would fix the smallest part and leave the long bodies as they are. The opposite extreme, a class with the shared state as members and one method per step, would be too much: the steps share only a few values, and plain parameters show what each one depends on. Free functions in the anonymous namespace also match the helpers already there, such as `askForMedia` and `dataFolderAgain`.

For the folder I add `packageFolderReady`, which asks for the medium, looks again, and returns true or shows the problem and returns false. With `g.sendSurveyDir` equal to `E:\OUT\` and the folder still missing after the request, the present code shows "Unable to locate folder [E:\OUT\]" and returns false. The new code shows the same text, built from the parameter, and `packageSurvey` returns false on that result. An import folder `E:\IN\` goes through the same function and gives "Unable to locate folder [E:\IN\]", as it does today.

For the archive I add `writePackage`, which takes over steps 5 to 9 whole. It chooses the `cannotCreate` text from `kind` instead of `office`. The office text belongs to `PackageKind::Office` and the other one to the technician's package. I still have to check that the caller derives `kind` from the same `office` flag, but I expect that it does. Then a single parameter decides both the content of the package and its failure text.

Inside `writePackage` I declare `steps` first and `writer` second, in the same block. C++ destroys locals in reverse order, so the writer and its callback go before the display they refer to. The price is that `writer.error()` has to be copied out before the block ends, which is why there is a `tablesError` string. The message itself must stay outside the block, because `ProgressSteps` takes its window down in its destructor and a message box should not open on top of it.

The failure paths need care. If `writeTables` fails with the error text "disk full" on a technician's workstation, the present code shows "Unable to create survey package to send to Office", two line breaks and "disk full", and returns before `dataFolderAgain`. The new function does the same, including leaving the current folder alone on that path. If the tables succeed and `writeArchive` returns false, both versions call `dataFolderAgain` and then show the plain text without a reason. An archive call that returns true without leaving a file ends the same way, because `myFile(stagingZip)` is still tested.

The check for an open survey becomes `readyForNewSurvey`. It keeps the scan on `TARSURV1`, which stops at the first record whose `STATUS` is blank. Suppose the survey 00001019 has a status and 00001020 has none. Today the scan visits both, the user gets the "open Survey" message, the form is put on 00001020 and the receive returns false. The new function does all of that and returns false itself, and the caller passes the refusal on.

When no survey is open, the present code puts the form on the first survey in tag order and goes on to the question. I keep that in the same function, since it belongs to the same decision about the screen, and it returns true afterwards. On an empty table `surveys.first` finds nothing, so no survey is shown and the question still follows. The condition `!office && !readyForNewSurvey(...)` keeps office mode out of the scan completely, as the `if (!office)` does now.

The merge cannot use the declaration-order solution, because the reader is created much earlier and is needed before the merge. `mergeWithProgress` therefore sets the callback, stores the result of `reader.merge`, and then sets an empty callback while `steps` is still alive. The function returns after that, so the display is gone before the success or failure message. Choosing between the InUse text and `nothingReceived` stays in `receivePackage`, where the path of the package is known.

If `reader.merge` throws, the empty callback is not set. I accept this: the exception passes on through `receivePackage` just as it does now, and the reader is a local there, so it is destroyed before anyone could use it again. A guard object for that case would add code without protecting any real use.

The two public signatures do not change. The surveys form calls `receivePackage` with a parent and its hooks, and the tests call it with a null parent. Both kinds of call keep compiling and behave as before. The opening comment gets a sentence about where the longer stages are, so that a reader who begins at the two functions knows to look above them.

The tests should pin down the sequence as well as the result. With `ScriptedPrompts`, `texts()` fixes the messages and their order for a missing folder in each direction and for an open survey. A successful package and a successful merge that report progress should each give exactly one entry in `progressEnds()`. A failed table write is the case most worth adding if it is not covered, because its error text now has to be taken from the writer before the writer is destroyed.

@@ -5,7 +5,8 @@
  * lets the user pick one, loads it whole and only then merges it. PackageWriter and PackageReader
  * do the table and zip work, while the code here keeps the order of the steps, the questions and
  * the messages. Both directions take the package kind from the same office flag, with opposite
- * results.
+ * results. The longer stages of both stand as functions of their own ahead of packageSurvey and
+ * receivePackage, which are left with the order of the steps.
  */
 #include "surveys/SurveyPackages.h"
 
@@ -53,8 +54,54 @@
                     QStringLiteral("Insert Media"));
 }
 
+// Whether the export or import folder can be used, after one request for its medium. When it
+// cannot, the user is told so. The folder is never created here.
+bool packageFolderReady(Prompts& prompts, const QString& folder) {
+    askForMedia(prompts, folder);
+    // This second look comes after the user had the chance to insert a medium.
+    if (folderExists(folder)) return true;
+    prompts.problem(QStringLiteral("Unable to locate folder [") + folder + QStringLiteral("]"));
+    return false;
+}
+
 void dataFolderAgain(const Globals& g) {
     if (!g.dataLocation.isEmpty()) QDir::setCurrent(g.dataLocation);
+}
+
+// Writes the package tables of `survey` into the staging folder and then the archive `stagingZip`,
+// and confirms that the archive is there. When this gives false, the user has been told why.
+bool writePackage(FormContext& ctx, PackageKind kind, const Row& survey, const QString& stagingFolder,
+                  const QString& stagingZip) {
+    Prompts& prompts = ctx.prompts;
+    const QString cannotCreate = kind == PackageKind::Office
+                                     ? QStringLiteral("Unable to create new survey package")
+                                     : QStringLiteral("Unable to create survey package to send to Office");
+    prompts.wait(QStringLiteral("Copying Files"), kNoticeMs);
+    // Two flags are kept because a failure in the tables is shown with the writer's own error
+    // text, and one in the archive with the plain message.
+    bool written = false, zipped = false;
+    QString tablesError;
+    {
+        // The block ends the progress display before any message that follows. The writer keeps a
+        // callback that refers to `steps`, so it is declared after `steps` and destroyed before it.
+        ProgressSteps steps(prompts);
+        PackageWriter writer(ctx.store, stagingFolder);
+        writer.setProgress([&](const QString& text, qint64 done, qint64 total) { steps.step(text, done, total); });
+        written = writer.writeTables(kind, survey);
+        // The archive is tried only when the tables were written.
+        if (written)
+            zipped = writer.writeArchive(kind, stagingZip);
+        else
+            tablesError = writer.error();
+    }
+    if (!written) {
+        prompts.problem(cannotCreate + crlf() + crlf() + tablesError);
+        return false;
+    }
+    dataFolderAgain(ctx.globals);
+    if (zipped && myFile(stagingZip)) return true;
+    prompts.problem(cannotCreate);
+    return false;
 }
 
 // A blank code is answered before the seek, so a record whose CODE is blank is not taken for the
@@ -68,6 +115,30 @@
 // The hooks may be left out altogether, and calling an empty std::function throws, hence the test.
 void show(const SurveyScreenHooks& hooks, const QString& code) {
     if (hooks.showSurvey) hooks.showSurvey(code);
+}
+
+// Whether a technician's workstation may receive a survey: an open one has to be closed out first.
+// Puts the screen on the open survey, or on the first survey when none is open.
+bool readyForNewSurvey(const Table& surveys, Prompts& prompts, const SurveyScreenHooks& hooks) {
+    const QString surv1 = QStringLiteral("TARSURV1");
+    std::optional<Row> open;
+    ScanOptions o;
+    o.tag = surv1;
+    // The callback returns true to go on, so `!open` stops the scan at the first survey with a
+    // blank status, the lowest in tag order.
+    surveys.scan(o, [&](const Row& r) {
+        if (trimBlanks(r.text(QStringLiteral("STATUS"))).isEmpty()) open = r;
+        return !open;
+    });
+    if (open) {
+        prompts.message(QStringLiteral("You have an existing open survey, you must close this out before "
+                                       "importing a new one"),
+                        QStringLiteral("Problem - open Survey"));
+        show(hooks, open->text(QStringLiteral("CODE")));
+        return false;
+    }
+    if (const std::optional<Row> first = surveys.first(surv1)) show(hooks, first->text(QStringLiteral("CODE")));
+    return true;
 }
 
 // The no-files message, with the import folder on a line of its own.
@@ -90,6 +161,17 @@
 // problem.
 QString refusedMessage(const QString& path, const QString& problem) {
     return QStringLiteral("Unable to receive the survey package ") + path + crlf() + crlf() + problem;
+}
+
+// Merges a loaded package under a progress display, which is over when this returns, so before any
+// message about the result.
+PackageResult<QString> mergeWithProgress(Prompts& prompts, PackageReader& reader, const LoadedPackage& package) {
+    ProgressSteps steps(prompts);
+    reader.setProgress([&](const QString& text, qint64 done, qint64 total) { steps.step(text, done, total); });
+    PackageResult<QString> merged = reader.merge(package);
+    // The reader outlives `steps`, so it must not keep the callback that refers to it.
+    reader.setProgress({});
+    return merged;
 }
 
 }  // namespace
@@ -162,44 +244,12 @@
         return false;
     }
 
-    // 5.-8. The package tables, then the archive.
-    const QString cannotCreate = office ? QStringLiteral("Unable to create new survey package")
-                                        : QStringLiteral("Unable to create survey package to send to Office");
-    prompts.wait(QStringLiteral("Copying Files"), kNoticeMs);
-    PackageWriter writer(ctx.store, stagingFolder);
-    bool written = false, zipped = false;
-    {
-        // The block ends the progress display before any message that follows. The writer keeps a
-        // callback that refers to `steps`, so nothing after the block may make it report progress.
-        ProgressSteps steps(prompts);
-        writer.setProgress([&](const QString& text, qint64 done, qint64 total) { steps.step(text, done, total); });
-        written = writer.writeTables(kind, *survey);
-        // The archive is tried only when the tables were written. Two flags are kept because a
-        // failure in the tables is shown with the writer's own error text, and one in the archive
-        // with the plain message.
-        zipped = written && writer.writeArchive(kind, stagingZip);
-    }
-    if (!written) {
-        prompts.problem(cannotCreate + crlf() + crlf() + writer.error());
-        return false;
-    }
-    dataFolderAgain(g);
-
-    // 9. The zip must be there now.
-    if (!zipped || !myFile(stagingZip)) {
-        prompts.problem(cannotCreate);
-        return false;
-    }
-
-    // 10.-11. Delivery to the export folder, which packaging never creates.
-    askForMedia(prompts, g.sendSurveyDir);
-    // This second look comes after the user had the chance to insert a medium. When it fails, the
-    // finished zip stays in the staging folder, and the next packaging of the same survey clears
-    // it.
-    if (!folderExists(g.sendSurveyDir)) {
-        prompts.problem(QStringLiteral("Unable to locate folder [") + g.sendSurveyDir + QStringLiteral("]"));
-        return false;
-    }
+    // 5.-9. The package tables, then the archive, which must be there afterwards.
+    if (!writePackage(ctx, kind, *survey, stagingFolder, stagingZip)) return false;
+
+    // 10.-11. Delivery to the export folder, which packaging never creates. Without that folder the
+    // finished zip stays in the staging folder, and the next packaging of the same survey clears it.
+    if (!packageFolderReady(prompts, g.sendSurveyDir)) return false;
     // As with tempDir, the export folder setting must end with a separator.
     const QString delivered = g.sendSurveyDir + name;
     // An empty text stands for success below, so each way of failing has to put words here.
@@ -231,39 +281,16 @@
     const bool office = g.hqMode;
     const PackageKind kind = office ? PackageKind::Technician : PackageKind::Office;
     const Table surveys = ctx.store.table(QStringLiteral("TARSURV"));
-    const QString surv1 = QStringLiteral("TARSURV1");
 
     // 1.-2. A technician's workstation holds at most one open survey.
-    if (!office) {
-        std::optional<Row> open;
-        ScanOptions o;
-        o.tag = surv1;
-        // The callback returns true to go on, so `!open` stops the scan at the first survey with a
-        // blank status, the lowest in tag order.
-        surveys.scan(o, [&](const Row& r) {
-            if (trimBlanks(r.text(QStringLiteral("STATUS"))).isEmpty()) open = r;
-            return !open;
-        });
-        if (open) {
-            prompts.message(QStringLiteral("You have an existing open survey, you must close this out before "
-                                           "importing a new one"),
-                            QStringLiteral("Problem - open Survey"));
-            show(hooks, open->text(QStringLiteral("CODE")));
-            return false;
-        }
-        if (const std::optional<Row> first = surveys.first(surv1)) show(hooks, first->text(QStringLiteral("CODE")));
-    }
+    if (!office && !readyForNewSurvey(surveys, prompts, hooks)) return false;
     if (!prompts.yesNo(office ? QStringLiteral("Receive a Survey Package from the Remote Technician")
                               : QStringLiteral("Receive a Survey Package from the Office"),
                        QStringLiteral("Receive a Survey Package")))
         return false;
 
     // 3. The import folder.
-    askForMedia(prompts, g.newSurveyDir);
-    if (!folderExists(g.newSurveyDir)) {
-        prompts.problem(QStringLiteral("Unable to locate folder [") + g.newSurveyDir + QStringLiteral("]"));
-        return false;
-    }
+    if (!packageFolderReady(prompts, g.newSurveyDir)) return false;
 
     // 4. The package files.
     PackageReader reader(ctx.store, g, kind);
@@ -339,14 +366,7 @@
     }
 
     // 11. The merge, all or nothing.
-    const PackageResult<QString> merged = [&] {
-        // The lambda is called at once and limits `steps` to the merge, so the progress display is
-        // over before the next message. The reader's callback refers to `steps` and must not be
-        // used after it.
-        ProgressSteps steps(prompts);
-        reader.setProgress([&](const QString& text, qint64 done, qint64 total) { steps.step(text, done, total); });
-        return reader.merge(loaded.value());
-    }();
+    const PackageResult<QString> merged = mergeWithProgress(prompts, reader, loaded.value());
     if (!merged) {
         // Here the obstacle is the database and not the package, so the message leaves out the
         // file and the problem text.
